The frame layout tests spell out their field-by-field comparison inside one loop, repeating the frame size label on each check, so no other test can use it. The test about runs without a size also ends by setting a size, which contradicts its name, and there it checks the picture height alone. We want the comparison written once and shared, covering the frame's own width and height too, and the sized run tested under a name of its own against its complete layout. Existing expectations must stay as strict as they are.

The table test builds a FrameLayout for each row and compares six of its fields by hand, ending each check with the same `<< size`. That comparison lives in the loop body and depends on a struct declared inside the test function, so no other test can reach either of them. The effect shows in the second test, which can only pick out single fields. Its last check, for a run sized 1920 x 1080, looks at pictureHeight and at nothing else.

That last check is also in the wrong place. The test is called WithoutSizeTheModesDecideAndNothingScales, yet it resets options halfway through, sets frameWidth and frameHeight, and then expects a picture 1440 high in a frame 1080 high. That is a run with a size, and it does scale. If this check failed, the test name would send the reader to the mode handling, which is not involved. The reset exists only because two unrelated scenarios share one options variable.

I move Case to namespace scope and put the comparison in expectLayout, which takes a layout and the Case it should match. The loop then has a single statement. Instead of streaming the size into each expectation, I set it once with SCOPED_TRACE, which attaches the text to any failure inside the function. A failure is now reported at a line within expectLayout, so the size matters even more for finding the row, and the trace still supplies it. I also include <string> directly, since the file uses std::to_string itself.

An alternative is to drop Case and write the expectations as FrameLayout values. That type keeps scale after the offsets, so every table row would have to be reordered, with plenty of chances to swap two integers unnoticed and no gain in what is checked. Another is to compare frameLayoutFor(options) with frameLayoutOf(1920, 1080) in the sized test. That would be shorter, but a mistake common to both functions would pass there, so I prefer literal numbers.

Take the sized run. Under the present lines, a layout with pictureHeight 1440 passes whatever its other fields hold: an offsetY of 0 instead of -180, or a textureSize of 1024 instead of 2048, goes unnoticed by this check. Under the new lines the same run must give frame 1920 x 1080, scale 2.4, picture 1920 x 1440, offsets 0 and -180, and texture side 2048. These are the values the table already expects from frameLayoutOf for that size, and frameLayoutFor is declared to use the given size when there is one, so the two should agree. A wrong offsetY would now fail with 1920x1080 in the trace.

The shared function also compares frameWidth and frameHeight, which the loop leaves out today. For the 800 x 600 row this means the layout must report 800 and 600 as its frame, besides the picture size it already has to match. This follows from what frameLayoutOf promises, the layout of a frame of the given width and height, so I expect each row to satisfy it. The scale comparison remains EXPECT_DOUBLE_EQ, because factors such as 2.4 come out of a floating-point calculation, and the integer fields keep exact equality.

I leave the mode checks as they are and do not pass them through expectLayout. The scale check for mode640 uses EXPECT_EQ against 1.0, which is stricter than EXPECT_DOUBLE_EQ, so sharing the function would loosen it. A full Case for the 640 and 320 modes would also need picture and texture values that these checks do not establish, and I would have to confirm those in the implementation first. What the tests should pin down after this is simple: the modes decide when no size is given, and a given size yields the complete layout of that frame.

@@ -2,18 +2,34 @@
 // the textures that hold it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/frame_layout.h"
 #include "runtime/run_options.h"
 
 namespace {
 
+struct Case {
+    int width, height;
+    double scale;
+    int pictureWidth, pictureHeight, offsetX, offsetY, textureSize;
+};
+
+// Compares every field of the layout with the case; a failure names the frame's size.
+void expectLayout(const FrameLayout& layout, const Case& expected) {
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    EXPECT_EQ(layout.frameWidth, expected.width);
+    EXPECT_EQ(layout.frameHeight, expected.height);
+    EXPECT_DOUBLE_EQ(layout.scale, expected.scale);
+    EXPECT_EQ(layout.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(layout.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(layout.offsetX, expected.offsetX);
+    EXPECT_EQ(layout.offsetY, expected.offsetY);
+    EXPECT_EQ(layout.textureSize, expected.textureSize);
+}
+
 TEST(FrameLayout, PictureScalePlaceAndTextureSide) {
-    struct Case {
-        int width, height;
-        double scale;
-        int pictureWidth, pictureHeight, offsetX, offsetY, textureSize;
-    };
     const Case cases[] = {
         {800, 600, 1.0, 800, 600, 0, 0, 1024},
         {1600, 1200, 2.0, 1600, 1200, 0, 0, 2048},
@@ -29,14 +45,7 @@
         {8192, 8192, 10.24, 8192, 6144, 0, 1024, 8192},
     };
     for (const Case& c : cases) {
-        const FrameLayout layout = frameLayoutOf(c.width, c.height);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_DOUBLE_EQ(layout.scale, c.scale) << size;
-        EXPECT_EQ(layout.pictureWidth, c.pictureWidth) << size;
-        EXPECT_EQ(layout.pictureHeight, c.pictureHeight) << size;
-        EXPECT_EQ(layout.offsetX, c.offsetX) << size;
-        EXPECT_EQ(layout.offsetY, c.offsetY) << size;
-        EXPECT_EQ(layout.textureSize, c.textureSize) << size;
+        expectLayout(frameLayoutOf(c.width, c.height), c);
     }
 }
 
@@ -52,10 +61,13 @@
     EXPECT_EQ(frameLayoutFor(options).scale, 1.0);
     options.mode320 = true;
     EXPECT_EQ(frameLayoutFor(options).frameHeight, 240);
-    options = RunOptions{};
+}
+
+TEST(FrameLayout, RunWithSizeGetsTheLayoutOfThatFrame) {
+    RunOptions options;
     options.frameWidth = 1920;
     options.frameHeight = 1080;
-    EXPECT_EQ(frameLayoutFor(options).pictureHeight, 1440);
+    expectLayout(frameLayoutFor(options), {1920, 1080, 2.4, 1920, 1440, 0, -180, 2048});
 }
 
 }  // namespace
